The meeting window scan rejects some windows by title, such as blank ones from most apps, yet a minimised window with such a title still comes back as an extra minimised entry. Minimised entries should follow the same title rules as listed windows, so that callers don't mistake them for meetings.

In record, two checks look at the title. An off-screen window of a process in sets.tencent is rejected when it carries one fixed title, and a window whose title is blank after trimming is rejected unless its key is "tencent". The later loop over the minimised states applies neither check. It skips an entry only when its flag is false or when meetingDetectionReplyHas finds the same app and title in the reply. A window that record has just rejected is not in the reply on its own account, so the loop can add it again.

Take process 4200 with a key other than "tencent" and the states {"": true}. Today the loop passes that entry on, and following the "ax:4200:Call" pattern its id becomes "ax:4200:", with an empty title. With the title rules applied, the entry is skipped. The states {"Call": true} still give "ax:4200:Call", provided that the reply doesn't already hold that app and title.

I could repeat both conditions in the loop, but two copies of the same rule can drift apart. I prefer one member of the scan, titlePasses, that both places call. It takes the on-screen flag because the fixed title is rejected only off screen. The loop passes false, since a minimised window is not on screen. I leave the size limits out of it, because the loop knows a window only by its title and record's own size check covers only on-screen windows anyway.

In record the outcome doesn't change, as the same two conditions are evaluated at the same point. A blank title under the "tencent" key has to stay allowed in the loop too, because record allows it. A test can hand getWindows a fake MeetingWindowSource and pin down four minimised titles: an empty one and a whitespace-only one under another key, both absent; the fixed title for a process in sets.tencent, absent; and an ordinary title, still present.

@@ -156,6 +156,16 @@
             zoomSharing.unite(sets.zoom);
     }
 
+    // The title rules, shared by the listed windows and the minimised ones known by title alone.
+    bool titlePasses(qint64 pid, const QString &key, const QString &title, bool onScreen) const
+    {
+        if (sets.tencent.contains(pid) && title == u"TencentMeeting"_s && !onScreen)
+            return false;
+        // An untitled window stays only under the "tencent" key, because isTencentMainWindow
+        // accepts an empty title.
+        return !title.trimmed().isEmpty() || key == u"tencent"_s;
+    }
+
     // Describes one window, or gives none when it fails a filter. Off-screen windows go on to the
     // state lookup, which may ask the source; on-screen ones return before it.
     std::optional<QVariantMap> record(const MeetingDetectionWindowInfo &window)
@@ -180,11 +190,7 @@
             onScreen = *window.onScreen;
         else if (!tencentMain && !zoomMeeting && !sets.meetingHelper.contains(pid))
             return std::nullopt;
-        if (sets.tencent.contains(pid) && title == u"TencentMeeting"_s && !onScreen)
-            return std::nullopt;
-        // An untitled window stays only under the "tencent" key, because isTencentMainWindow
-        // accepts an empty title.
-        if (title.trimmed().isEmpty() && key != u"tencent"_s)
+        if (!titlePasses(pid, key, title, onScreen))
             return std::nullopt;
         // Size is tested on screen only: a 200 by 100 window is dropped when it shows but can pass
         // when it is off screen.
@@ -303,7 +309,9 @@
             ? scan.minimizedCache.value(pid)
             : scan.statesOf(pid).value_or(QHash<QString, bool>());
         for (auto it = states.cbegin(); it != states.cend(); ++it) {
-            if (!it.value() || meetingDetectionReplyHas(reply, key, it.key()))
+            // A title that record rejects off screen must not come back here.
+            if (!it.value() || !scan.titlePasses(pid, key, it.key(), false)
+                || meetingDetectionReplyHas(reply, key, it.key()))
                 continue;
             // No window number is known here, so the title takes its place: process 4200 with the
             // title "Call" gives "ax:4200:Call". Size and "nativeWindowPresent" are left out for
